When a UTF-16 list is not whole, because of a lone surrogate or an odd last byte, the decode error names the file and the line. The offset in its fault, however, is always 0, so a caller cannot tell where in a long line the text breaks. The fault should carry the position within the named line, counted in UTF-16 units, for both kinds of damage.

`TextFault` has an `offset` member, documented as a position in bytes or UTF-16 units of the text being converted. For UTF-16 it is never filled in. `Utf16Fault` builds the fault from the kind and the surrogate alone, so `offset` keeps its default of 0, and the `fail` lambda passes that fault to `TextDecodeError` together with `lines + 1`. A caller that reads `Fault().offset` therefore gets a number that looks valid but only happens to be right when the damage opens the line.

The error already carries a line number, so the useful origin is the start of that line, not the start of the file. `Utf8LineToSjis` converts one line at a time, so its offsets are probably relative to the line as well. The decoder does not expose a position, and the splitter keeps its pending text private, but the loop has what it needs: `decoder.Feed` leaves the text before a lone surrogate in `utf8`. I can count units there. A continuation byte counts nothing, a lead byte of 0xF0 or more counts two units because its character is a surrogate pair, and any other byte counts one. Counting bytes of `utf8` directly would be simpler, but it would give a UTF-8 position for a UTF-16 file, and a kana would count as three.

The count has to survive from one piece to the next, since a line can span several pieces. `unitsInLine` therefore grows while a piece has no break, and starts again after the last CR or LF when it has one. A CR LF split across two pieces needs no special handling, because the LF that opens the second piece resets the count again. The count must be updated before `fail` runs, so it goes right after `decoder.Feed`. `fail` then sets the offset itself, so `Utf16Fault` can stay a plain question about the decoder, and both kinds of fault get their position in one place.

Take the units of "ab", CR, LF, "c", then a lone 0xD800 followed by "d". Today the fault is on line 2 with offset 0; with the count it is on line 2 with offset 1. If a line holds U+1F600 and then a lone 0xDC00, the offset goes from 0 to 2, because the first character takes two units. For an odd last byte, the offset is the number of whole units before it on its line. The byte-order mark should not be counted, since it is probably skipped before the first piece is handed out, but that still has to be checked.

The documented wording of the messages names the line and the surrogate but no offset, so the text shown to users should not change. Tests should pin down both examples, a damaged unit at the start of a line where 0 remains correct, an odd last byte, and a source that returns a few bytes per read, so that the count is carried across pieces and across a split CR LF.

@@ -18,7 +18,20 @@
 constexpr std::size_t kLongestMark = 3;
 constexpr std::size_t kHeldAhead = std::size_t{4} << 20;  // a list of 100,000 lines fits
 
+// How many UTF-16 units the characters of utf8, which is valid UTF-8, take: two for a character
+// past U+FFFF, one for any other.
+std::size_t Utf16Units(std::string_view utf8) {
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) == 0x80) continue;  // its character was counted at the lead byte
+        units += b >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 // What stopped a UTF-16 decoder, or what it was left with at the end; none when nothing did.
+// The decoder keeps no position, so the offset is left for the caller to set.
 std::optional<TextFault> Utf16Fault(const Utf16Decoder& decoder) {
     if (const auto lone = decoder.LoneSurrogate()) {
         return TextFault{TextFault::Kind::loneSurrogate, *lone};
@@ -216,7 +229,12 @@
     Utf16Decoder decoder(encoding_ == TextEncoding::utf16be);
     const bool utf16 = encoding_ == TextEncoding::utf16le || encoding_ == TextEncoding::utf16be;
     std::string utf8;
-    const auto fail = [&] { throw TextDecodeError(*Utf16Fault(decoder), name_, lines + 1); };
+    std::size_t unitsInLine = 0;  // UTF-16 units decoded since the last line break
+    const auto fail = [&] {
+        TextFault fault = *Utf16Fault(decoder);
+        fault.offset = unitsInLine;
+        throw TextDecodeError(fault, name_, lines + 1);
+    };
     bool ended = false;  // at a U+0000, after which nothing is read, nor checked
     while (!ended) {
         std::string_view piece = reader_->Next();
@@ -237,6 +255,12 @@
         }
         utf8.clear();
         const bool whole = decoder.Feed(piece, utf8);
+        const std::size_t lastBreak = utf8.find_last_of("\r\n");
+        if (lastBreak == std::string::npos) {
+            unitsInLine += Utf16Units(utf8);
+        } else {
+            unitsInLine = Utf16Units(std::string_view(utf8).substr(lastBreak + 1));
+        }
         ended = !splitter.Feed(utf8);
         if (!whole && !ended) fail();
     }
